In the overview, DObject::getTextShown leaves out a shape's texts once they come out too small to read, because measuring and drawing them is most of the overview's work. The painting test for views does not cover this: it paints in the screen and moving modes, so a view that drew all its rows in a tiny overview would slow it down unnoticed. Please cover a view with many columns in the overview, both readable and too small, check that small canvas and output paintings keep their texts, and that a later canvas painting shows them all again.

The expensive part of painting the overview is text. The comment on DObject::getTextShown says so: texts are always drawn, except in paintModePanner, where they are drawn only if they come out at least a few pixels high, because measuring and drawing the smaller ones is most of the work. That rule is a performance guarantee, and a view is a shape where it matters, since it writes its name and one row for each column and table.

The present viewPainting picks its mode with a single condition: paintModeMoving when the state is "moving", and paintModeScreen otherwise. paintModePanner is never passed there. If the view's painting stopped respecting the rule, the recorded texts and lines for the existing states would be the same as before, and the test would still pass. The overview would merely become slower, which is easy to miss in review and hard to notice on a small model.

I do not want to measure time. A limit in milliseconds depends on the machine and its load, so it would either be too generous to catch anything or fail at random. The file already has a better instrument: RecordingPaintDevice keeps every painting call, and texts() lists the recorded texts in order. Counting the text calls that reach the device is exact and repeatable, and it covers the drawing half of the cost directly. It does not see measuring that happens without drawing, and I accept that limit.

Adding one more state to viewPainting is the obvious alternative, but it fits badly. Those states change the box or the mode at one scale, and the overview rule depends on mode and scale together. That test also compares the number of lines, and I have no stated rule for how many separators a tiny overview should draw. A separate test, viewInTheOverview, with mode, scale and an expected visibility as its columns says what is meant without claiming more. A short comment beside the mode selection in viewPainting points to it.

The view in the new test has twenty columns, c1 to c20, and reads one table, t. With the name "tall" that makes 22 texts. A three-row view would follow the same rule, but the larger one reflects why the rule exists, because the cost grows with the number of rows. tallViewTexts() gives the expected list, and tallView() builds the definition from the same list, so the two cannot drift apart.

Take the row with paintModePanner at scale 0.05. A 9 point font is 12 pixels at 96 dots per inch, and its line is somewhat higher, so a twentieth of that is below one pixel. The expected list is empty. If the view ignored the rule, the device would record "tall", c1 to c20 and "t", and the comparison would fail with 22 texts against none. Under the present lines the same fault changes nothing, because viewPainting only reaches the screen and moving modes.

At scale 1.0 in the same mode the texts are well above a few pixels, so all 22 are expected. Without this row, a painter that dropped every text in the overview would pass the small case and still be wrong. I stay away from the exact threshold: the header only says "a few pixels", and a test close to the limit would depend on font metrics and fix a number that nobody has promised.

The two remaining rows use paintModeScreen and paintModeOutput at 0.05 and expect all 22 texts. They stop the shortcut from spreading to modes where it does not belong. A canvas zoomed far out, or an output scaled down, keeps its texts, since the comment limits the exception to the overview. They also show that the missing texts in the overview come from the mode and not from the recorder losing tiny text.

The box has to stay visible when its texts are gone, otherwise the overview would have nothing to show for the view. viewPainting already checks the rounded box by adding up the recorded paths and polygons, since either kind may arrive. I move that condition into a small function, boxDrawn, and use it in both tests. It is true in exactly the cases where the sum was above zero, so the existing check keeps its strength.

State is the other edge case. The same view object is painted by the overview and by the canvas, so a mode or a visibility that stayed behind could leave the canvas without rows. After each first painting, the test compares boundingRect() with the fitted box, and then paints the same view again on a fresh device in paintModeScreen at full size, expecting all 22 texts. The fresh device matters because a shared one would mix the calls of both paintings.

The order of fitting and scaling matters too. tallView() calls doAdjustToText on an unscaled painter, so the box holds all its rows and no "+" belongs below it. paintScaled() applies the scale only for the painting itself and uses the same 9 point font. The painter in each helper is declared after the device or receives a device that outlives it, so painting has ended by the time the caller reads the record.

The production code needs no change. The view's doPaint probably asks getTextShown before it writes its rows, and the new cases state what the shared header promises for every shape; running them against the program is the check that still has to be made. The mode goes through the data table as an int and is cast back, which avoids registering the enumeration as a meta type. The description at the top of the file also names the overview, so a reader looking for this guarantee knows where it is tested.

@@ -1,7 +1,7 @@
 // What the schema objects show outside their data: the HTML pages of domains, routines, views and
 // sequences (compared with golden pages), the file names of pages and pictures, the pages of the
-// printed report, the report lines, the painting and sizing of a view's box and its property
-// description.
+// printed report, the report lines, the painting of a view's box (on the canvas and in the
+// overview), its sizing and its property description.
 #include "../diagram/document/RecordingPaintDevice.h"
 #include "FGWReport.h"
 #include "MVCExportHTML.h"
@@ -121,6 +121,45 @@
     return out;
 }
 
+// The paint engine may receive the rounded box of a view as a path or as a polygon, so either kind
+// counts.
+bool boxDrawn(const PaintRecord& record)
+{
+    return !record.ofKind(PaintCall::Path).isEmpty() || !record.ofKind(PaintCall::Polygon).isEmpty();
+}
+
+// The texts in the box of tallView from top to bottom: the name, twenty columns and the table.
+QStringList tallViewTexts()
+{
+    QStringList out {"tall"};
+    for (int i = 1; i <= 20; ++i)
+        out << QString("c%1").arg(i);
+    out << "t";
+    return out;
+}
+
+// A view with many rows, sized to them.
+PMView* tallView(TSModel& model)
+{
+    PMView* view = model.getNewView(QPoint(10, 10));
+    view->setName("tall");
+    view->setDef("SELECT " + tallViewTexts().mid(1, 20).join(", ") + " FROM t");
+    view->setFont(QFont("DejaVu Sans", 9));
+    RecordingPaintDevice device;
+    QPainter painter(&device);
+    painter.setFont(QFont("DejaVu Sans", 9));
+    view->doAdjustToText(&painter);
+    return view;
+}
+
+void paintScaled(PMView* view, RecordingPaintDevice& device, DObject::paintModeTypes mode, double scale)
+{
+    QPainter painter(&device);
+    painter.setFont(QFont("DejaVu Sans", 9));
+    painter.scale(scale, scale);
+    view->doPaint(&painter, mode);
+}
+
 } // namespace
 
 // Qt Test runs the slots in the order declared here, and calls a slot with a "_data" partner once
@@ -150,6 +189,8 @@
     void reportLines();
     void viewPainting_data();
     void viewPainting();
+    void viewInTheOverview_data();
+    void viewInTheOverview();
     void viewSizedToText();
     void viewRowsFitTheirBox_data();
     void viewRowsFitTheirBox();
@@ -415,21 +456,51 @@
         // change.
         view->doAdjustToText(&painter);
     }
+    // The overview's mode depends on the scale as well; viewInTheOverview covers it.
     view->doPaint(&painter, state == "moving" ? DObject::paintModeMoving : DObject::paintModeScreen);
     painter.end();
     // The leading "::" is needed because the fetched variable "texts" hides the function of that
     // name.
     QCOMPARE(::texts(device.engine), texts);
     QCOMPARE(device.engine.allLines().size(), lines);
-    // The paint engine may receive the rounded box as a path or as a polygon, so either kind
-    // counts.
-    QCOMPARE(device.engine.ofKind(PaintCall::Path).size() + device.engine.ofKind(PaintCall::Polygon).size() > 0,
-        true); // the rounded box
+    QVERIFY(boxDrawn(device.engine));
     if (state == "overflowing" || state == "minimized") {
         // The "+" sits just below the box.
         const PaintCall plus = device.engine.ofKind(PaintCall::Text).last();
         QVERIFY(plus.offset.y() > view->boundingRect().bottom());
     }
+}
+
+void TestPMObjectPages::viewInTheOverview_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<double>("scale");
+    QTest::addColumn<bool>("shown");
+    // At a twentieth of its size a row is less than a pixel high. Texts are most of the overview's
+    // work, so there it must not draw them; the other modes keep them at any scale.
+    QTest::newRow("overview, readable") << int(DObject::paintModePanner) << 1.0 << true;
+    QTest::newRow("overview, too small") << int(DObject::paintModePanner) << 0.05 << false;
+    QTest::newRow("screen, as small") << int(DObject::paintModeScreen) << 0.05 << true;
+    QTest::newRow("output, as small") << int(DObject::paintModeOutput) << 0.05 << true;
+}
+
+void TestPMObjectPages::viewInTheOverview()
+{
+    QFETCH(int, mode);
+    QFETCH(double, scale);
+    QFETCH(bool, shown);
+    TSModel model;
+    PMView* view = tallView(model);
+    const QRect fitted = view->boundingRect();
+    RecordingPaintDevice device;
+    paintScaled(view, device, static_cast<DObject::paintModeTypes>(mode), scale);
+    QCOMPARE(texts(device.engine), shown ? tallViewTexts() : QStringList());
+    QVERIFY(boxDrawn(device.engine));
+    // Nothing of that painting stays behind: the canvas shows every text in a box of the same size.
+    QCOMPARE(view->boundingRect(), fitted);
+    RecordingPaintDevice canvas;
+    paintScaled(view, canvas, DObject::paintModeScreen, 1.0);
+    QCOMPARE(texts(canvas.engine), tallViewTexts());
 }
 
 void TestPMObjectPages::viewSizedToText()
